The language tests only ever look at a window whose language was chosen once, at start-up. InstallUiLanguage also promises that a later call takes out the catalogues of the earlier one, so that a window made afterwards speaks the new language, and no test here checks this. If a stale catalogue stayed behind, the window or Qt's own buttons could mix the two languages without any test failing. Please cover changing the language within one process, in both directions, there and back, and after the same language was installed twice. Hold the window to the same texts as after start-up.

The tests in this file choose a language exactly once per process. The child process builds its argument vector, calls SetUpUiLanguage, makes a TMainform and prints what it finds. The parent then compares those lines. That covers how start-up picks a language, but it says nothing about a process that changes its mind afterwards.

The program does make a promise about that. InstallUiLanguage is declared to take out the catalogues of an earlier call first, so that a window made afterwards speaks the new language, and to return false when a catalogue could not be loaded. In the present child the set-up happens once, in a fresh process, so there is probably no earlier catalogue to take out. The removal could be broken and these cases would still pass.

The failure would also be easy to miss by eye, because there are two kinds of text. English comes from the program's own catalogue, while Japanese is the source text and only Qt's texts need a catalogue. If the English catalogue stayed after a change to Japanese, the window's labels would remain English. If Qt's Japanese catalogue stayed after a change to English, the labels would probably be right and only the Yes and No buttons would be wrong. Both directions therefore need a case, and each case has to look at the window's texts as well as Qt's.

The child already gathers both kinds, so I want to reuse that gathering instead of writing a second, shorter list. Today it sits inside PrintStartUpTexts, between the call to SetUpUiLanguage and the printing loop. I split the function so that WindowTexts makes the window and dialogs and returns the map, and PrintTexts writes the map out. PrintStartUpTexts keeps its set-up, adds the arguments count to the map and prints it. The keys and the line format stay the same.

The second child role is PrintSwitchedTexts, chosen by a flag of its own. It takes the language names after the flag, calls InstallUiLanguage for each in order, and only then makes the window. I make one window, after the last change, because that is exactly what the function promises: a window made afterwards. Whether an already open window should follow a change is a different question, and the declaration makes no such claim, so the test should not suggest one.

I considered doing the switching directly in the parent, since InstallUiLanguage can be called on any application object. That would leave catalogues installed in the test process, and the outcome of one row could then depend on the row before it. A fresh child per row keeps the sequence under test equal to the sequence written in the row. It also lets me reuse the existing process handling, including the 60-second limit and the warning on a failing exit.

Another option would be to let the existing start-up child accept extra languages after its usual arguments. That mixes two meanings in one argument list, and the point of the start-up role is that everything after the flag is the program's own command line. A separate flag keeps that role unchanged. The parent's helper then needs to know which role to start, so StartUpTexts becomes ChildTexts with the flag as its first parameter.

The return value of InstallUiLanguage deserves a check too. The child collects the names of the languages whose installation succeeded and prints them under the key installed, joined by commas. The parent compares that with the list it asked for. If one installation in the middle fails, the comparison shows which name is absent, which tells more than a single yes or no would.

Take the languages en and then ja. Under the present code this sequence cannot be expressed: the only role main recognises is StartUpFlag, and its child treats what follows as command-line arguments, so en and ja would be left there like file names and the count printed would be 3. With the new role the child installs English, then Japanese, and prints installed=en,ja together with the window's texts. The parent expects the Japanese set, so a surviving English catalogue shows up in the labels.

Now take ja, en, ja. The child prints installed=ja,en,ja, and again the Japanese set is expected. This row checks that a language can come back after it was taken out. The rows with a repeated language, en, en, ja and ja, ja, en, catch a different mistake: if installing the same language twice stacked two copies and only one were removed, the leftover copy would still translate. In every row the last language decides which set is expected.

The parent still has to give the child a LANG value. I set the system's language to the opposite of the expected one: ja_JP.UTF-8 when English is expected and en_US.UTF-8 when Japanese is. The new role does not ask for the system's language itself, but this way a window that somehow followed the system would fail instead of passing by coincidence.

The expected texts must be the same ones start-up is held to, otherwise the two lists would drift apart. The comparisons in startUpLanguage that follow the arguments check therefore become a member function, compareTexts, which both cases call. No expectation is changed or dropped. The arguments check stays in startUpLanguage, because only that role has a command line to reduce to the program's name.

QCOMPARE returns from the function it stands in when it fails, so a failure inside compareTexts does not by itself stop the caller. Both callers make it their last statement, so nothing runs on after a failure. The function goes into a plain private section and not among the private slots, because Qt Test runs the slots as test cases. A child that dies or times out still yields an empty map, and the first comparison then fails in either case.

Some comments become false along the way and need new wording. The one at the top says each case runs the program's start-up, the one on the flag speaks of a single flag, the one in the process helper names only startUpLanguage, and the one in main speaks of both roles where there are now three. Nothing outside the tests changes. What the new rows pin down is the order of installations, the success of each, and the language of the window and of Qt's buttons after the last one.

@@ -1,7 +1,8 @@
 // The window's language: Japanese by default, English from the catalogue built into the
 // program when the system's language is English or --lang en is given, with Qt's own texts in
-// the same language. Each case runs the program's start-up in a child process of this test,
-// since the system's language is read once per process.
+// the same language. The cases that look at a window make it in a child process of this test,
+// since the system's language is read once per process: one child starts as the program does,
+// the other changes its language before it makes the window.
 #include "CoordinateDialog.h"
 #include "FakeDialogs.h"
 #include "Main.h"
@@ -28,30 +29,18 @@
 
 namespace {
 
-// Passed as the child's first argument by StartUpTexts; main checks argv[1] against it to choose
-// between printing the start-up texts and running the tests.
+// One of these is passed as the child's first argument by ChildTexts; main checks argv[1] against
+// them to choose between the two children and running the tests.
 constexpr const char* StartUpFlag = "--start-up-texts";
-
-// The child: starts as the program does with the arguments after the flag, makes the window,
-// and prints the texts the test looks at, one "key=text" a line.
-int PrintStartUpTexts(QApplication& app, int argc, char** argv) {
-    // The vector stands for the program's own command line: argv[0], this test's path, is replaced
-    // by the program name, and argv[1], the flag, is skipped, so only the case's arguments follow.
-    std::vector<std::string> arguments{"kelvoran"};
-    for (int i = 2; i < argc; ++i) {
-        arguments.emplace_back(argv[i]);
-    }
-    // The language is set up before the window and dialogs are made, and the texts below are read
-    // from them afterwards, so they show what start-up chose.
-    SetUpUiLanguage(app, arguments);
-
+constexpr const char* SwitchFlag = "--switched-texts";
+
+// Makes the window and dialogs in the language installed by now, and gives the texts the test
+// looks at by their keys.
+QMap<QString, QString> WindowTexts() {
     Main state;
     test::FakeDialogs dialogs;
     TMainform window(state, dialogs);
     QMap<QString, QString> texts;
-    // SetUpUiLanguage takes any --lang option out of the arguments; the parent expects "1",
-    // meaning only the program name is left.
-    texts["arguments"] = QString::number(arguments.size());
     texts["snapLabel"] = window.findChild<QLabel*>(QStringLiteral("lblSnap"))->text();
     texts["snapDefault"] = window.findChild<QComboBox*>(QStringLiteral("cboxSnap"))->itemText(0);
     texts["dimension"] = window.dimensionReadout()->text();
@@ -82,16 +71,60 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     texts["yes"] = box.button(QMessageBox::Yes)->text();
     texts["no"] = box.button(QMessageBox::No)->text();
+    return texts;
+}
+
+// Prints the texts for the parent, one "key=text" a line.
+void PrintTexts(const QMap<QString, QString>& texts) {
     // QMap yields its keys in sorted order, one line each; values go out as UTF-8 so Japanese and
     // English texts both survive the pipe.
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         std::printf("%s=%s\n", it.key().toUtf8().constData(), it.value().toUtf8().constData());
     }
+}
+
+// The child that starts as the program does, with the arguments after the flag.
+int PrintStartUpTexts(QApplication& app, int argc, char** argv) {
+    // The vector stands for the program's own command line: argv[0], this test's path, is replaced
+    // by the program name, and argv[1], the flag, is skipped, so only the case's arguments follow.
+    std::vector<std::string> arguments{"kelvoran"};
+    for (int i = 2; i < argc; ++i) {
+        arguments.emplace_back(argv[i]);
+    }
+    // The language is set up before the window and dialogs are made, so their texts show what
+    // start-up chose.
+    SetUpUiLanguage(app, arguments);
+    QMap<QString, QString> texts = WindowTexts();
+    // SetUpUiLanguage takes any --lang option out of the arguments; the parent expects "1",
+    // meaning only the program name is left.
+    texts["arguments"] = QString::number(arguments.size());
+    PrintTexts(texts);
     return 0;
 }
 
-// Runs the child with the given language settings and arguments, and reads what it printed.
-QMap<QString, QString> StartUpTexts(const QString& lang, const QStringList& arguments) {
+// The child that changes its language: installs the languages named after the flag (en, or else
+// Japanese) one after another, and makes the window only after the last.
+int PrintSwitchedTexts(QApplication& app, int argc, char** argv) {
+    QStringList installed;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLatin1(argv[i]);
+        const UiLanguage language =
+            name == QStringLiteral("en") ? UiLanguage::English : UiLanguage::Japanese;
+        if (InstallUiLanguage(app, language)) {
+            installed << name;
+        }
+    }
+    QMap<QString, QString> texts = WindowTexts();
+    // Only the languages whose catalogues loaded; the parent expects all it asked for.
+    texts["installed"] = installed.join(QLatin1Char(','));
+    PrintTexts(texts);
+    return 0;
+}
+
+// Runs the child the flag chooses with the given language settings and arguments, and reads what
+// it printed.
+QMap<QString, QString> ChildTexts(const char* flag, const QString& lang,
+                                  const QStringList& arguments) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL, LC_MESSAGES and LANGUAGE would take precedence over LANG, so all are removed and
@@ -106,10 +139,10 @@
     // The child is this same executable, started with the flag first so its main prints texts
     // instead of running the tests.
     child.start(QCoreApplication::applicationFilePath(),
-                QStringList{QString::fromLatin1(StartUpFlag)} + arguments);
+                QStringList{QString::fromLatin1(flag)} + arguments);
     QMap<QString, QString> texts;
-    // On a timeout after 60 seconds or a failing exit the map comes back empty, so every
-    // comparison in startUpLanguage then fails against an empty string.
+    // On a timeout after 60 seconds or a failing exit the map comes back empty, so the first
+    // comparison of the case then fails against an empty string.
     if (!child.waitForFinished(60000) || child.exitCode() != 0) {
         qWarning("the child failed: %s", child.readAllStandardError().constData());
         return texts;
@@ -139,6 +172,13 @@
     void systemLanguageChoosesEnglishOnlyForEnglish();
     void startUpLanguage_data();
     void startUpLanguage();
+    void switchedLanguage_data();
+    void switchedLanguage();
+
+private:
+    // The texts every child prints, against those of the language; a case calls it last, since a
+    // failure in it returns only from here.
+    void compareTexts(const QMap<QString, QString>& t, bool english);
 };
 
 void LanguageTest::languageOptionIsTakenOutOfTheArguments_data() {
@@ -221,10 +261,38 @@
     QFETCH(QString, lang);
     QFETCH(QStringList, arguments);
     QFETCH(bool, english);
-    const QMap<QString, QString> t = StartUpTexts(lang, arguments);
+    const QMap<QString, QString> t = ChildTexts(StartUpFlag, lang, arguments);
     // Checked for every case: whatever language was chosen, the option never reaches the program
     // as a file name.
     QCOMPARE(t.value("arguments"), QStringLiteral("1")); // --lang is no part of a file name
+    compareTexts(t, english);
+}
+
+void LanguageTest::switchedLanguage_data() {
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<bool>("english");
+    // The last language counts. A catalogue left from an earlier one would show: the program's
+    // English one in the window's texts, Qt's Japanese one in the Yes and No buttons.
+    QTest::newRow("English, then Japanese") << QStringList{"en", "ja"} << false;
+    QTest::newRow("Japanese, then English") << QStringList{"ja", "en"} << true;
+    QTest::newRow("back to English") << QStringList{"en", "ja", "en"} << true;
+    QTest::newRow("back to Japanese") << QStringList{"ja", "en", "ja"} << false;
+    // Installed twice, a language must still go out whole.
+    QTest::newRow("English twice, then Japanese") << QStringList{"en", "en", "ja"} << false;
+    QTest::newRow("Japanese twice, then English") << QStringList{"ja", "ja", "en"} << true;
+}
+
+void LanguageTest::switchedLanguage() {
+    QFETCH(QStringList, languages);
+    QFETCH(bool, english);
+    // The system speaks the other language, so the expected texts can't come from it.
+    const QString lang = english ? QStringLiteral("ja_JP.UTF-8") : QStringLiteral("en_US.UTF-8");
+    const QMap<QString, QString> t = ChildTexts(SwitchFlag, lang, languages);
+    QCOMPARE(t.value("installed"), languages.join(QLatin1Char(',')));
+    compareTexts(t, english);
+}
+
+void LanguageTest::compareTexts(const QMap<QString, QString>& t, bool english) {
     // Checked in both languages: a text absent from the catalogue prints as it is written.
     QCOMPARE(t.value("untranslated"), QStringLiteral("未訳の文"));
     if (english) {
@@ -256,11 +324,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The QApplication is made first in both roles; the child role is chosen only when the flag is
+    // The QApplication is made first in every role; a child's role is chosen only when its flag is
     // the first argument.
     if (argc > 1 && std::string(argv[1]) == StartUpFlag) {
         return PrintStartUpTexts(app, argc, argv);
     }
+    if (argc > 1 && std::string(argv[1]) == SwitchFlag) {
+        return PrintSwitchedTexts(app, argc, argv);
+    }
     LanguageTest test;
     return QTest::qExec(&test, argc, argv);
 }
